The raster tests say little about what happens where a drawing runs over the edge of its target. Away from ratio 1, a rectangle's pixels are compared for a single rectangle that lies well inside the canvas. A line cut off by a smaller target is not compared with the same line on a larger one. A write above the first row or below the last falls outside the test's own buffer, so no check can report it. Please pin down clipping exactly for rectangles and lines at screen ratios, and make such stray writes show up as failures.

The raster promises exact pixel operations that are clipped to the rows it is given. Clipping is where such code usually goes wrong, because the geometry has to be worked out first and cut off afterwards. I want the tests to fail if those two steps are ever swapped, or if a bound is off by one at the edge of a target.

The first weakness is in `Canvas`. Its buffer is `(width + kPadding) * height` pixels and the target starts at `pixels.data()`. The padding catches a write past the right end of a row, and a write one pixel left of any row but the first lands in the padding of the row before it. Above the first row and below the last there is nothing to catch a write.

A 6 x 4 canvas shows this. The stride is 9 and the vector holds 36 pixels. A stray write at (0, -1) goes to index -9, and one at (0, 4) goes to index 36. Both are outside the vector, so the test has undefined behaviour instead of a failure. `ChangedSince` walks the vector only, so it cannot report either of them.

I therefore give the canvas `kPadding` guard rows above and below. The same canvas then has 10 rows of 9 pixels, which is 90, and the target starts at index 27. The write at (0, -1) lands at index 18, which `ChangedSince` reports as (0, -1) once it subtracts the guard rows. The write at (0, 4) lands at index 63 and is reported as (0, 4). A write at (-1, 0) lands at index 26 and appears as (8, -1), in the padding of the guard row above. That position looks odd, but it is still a failure.

The index arithmetic is now needed in the constructor, in `At` and in the code that builds expected images, so I put it in one small member, `Index`. `At` keeps its meaning: coordinates are still relative to the first real row. Code that copies `pixels` as a starting image keeps working, because two canvases of equal size still have buffers of equal size.

The second weakness is the rectangle check away from ratio 1. It draws one rectangle, from (2, 2) to (9, 8), on a canvas of `scale.Edge(12)` by `scale.Edge(10)`. At ratio 2 that means device columns 4 to 17 and rows 4 to 15 on a 24 x 20 canvas, so no side is ever cut off. An implementation that clipped first and then took the ring from the clipped edges would pass this check.

The rule itself is already settled in `raster.h`: the edges are mapped to device edges, the ring is as thick as a line, and the rest is brush. Take the rectangle from (-2, -2) to (2, 3) at ratio 2.5. `Edge` gives columns -5 to 4 and rows -5 to 7, and `Thickness()` is 2. On the canvas, columns 0 to 2 of rows 0 to 5 must be brush, and columns 3 and 4 and rows 6 and 7 must be pen. A ring taken after clipping would wrongly paint columns 0 and 1 with the pen.

I write that rule once as `ReferenceRectangle`, which returns the whole expected buffer, guard rows and padding included. It computes the edges and the ring in full first and only limits the loops to the canvas. Returning a buffer lets the tests call `ChangedSince` on it, so a single comparison covers wrong colours, missing pixels and stray writes, and a failure prints the pixels concerned. Asserting on each pixel as the present loop does would also work, but it would not look at the padding.

The ring test then runs over many pairs of corners instead of one. `RandomLines` already yields end points close to the canvas, far from it and at the extremes of `int`, and any such pair also serves as opposite corners in any order. I add the pair (2, 2) and (9, 8) explicitly, so the present case stays, on a larger canvas. Ratio 1 joins in, which is why the test's name changes from other ratios to every ratio from 1 up.

Ratios below 1 stay out of this comparison. There two different client edges can round to the same device edge: at 0.75, `Edge(2)` and `Edge(1)` are 2 and 1, but `Edge(3)` is 2 as well. A rectangle one client pixel wide then has no device width, and the header does not say whether something should still be drawn. I would rather not turn an unstated behaviour into a contract. The comment at `kRatios` says what is asked below 1, so I make it precise.

A reference that shares its formula with one reading of the header could be wrong in the same way as the code. The hand-drawn pictures at ratio 1 guard against that, so the picture test also compares its canvas with `ReferenceRectangle`. I extend the pictures with cases the random corners may rarely hit: a rectangle exactly as large as the canvas, one lying around it, one cut off at the lower right, two that only touch the canvas from outside, and one without height. For the one around the canvas, from (-1, -1) to (7, 5), the ring falls entirely outside, so all 24 pixels are brush.

For lines away from ratio 1 I do not want to write a second closed form. The header says the line is sampled at each device step and rounded by the same rule, but it does not spell out the sampling formula, and guessing it would make the test brittle. What the contract does promise is clipping, and that can be checked without the formula. I draw the line on a canvas that holds all of it and again on one of random smaller size, and the second must equal the matching part of the first.

The smaller sizes are in device pixels, from 1 to `side - 1`, so the target often ends in the middle of a client pixel. This is a realistic case and one where a clip computed in client pixels would drop or add a device pixel. The comparison covers the right and lower ends of the target, which are the ones that can be moved while the origin stays put. Equal end points need no special treatment, because both canvases then stay blank.

Nothing in the raster has to change. These expectations follow from the header's wording and from the rectangle rule that the present tests already use. The added cost is moderate: 500 random corner pairs per ratio for rectangles and 400 lines per ratio for the clipped comparison, on canvases of at most 144 device pixels a side.

@@ -2,8 +2,10 @@
 // The raster's contracts on plain pixel rows, with no toolkit: at ratio 1 a
 // line is exactly raster.h's closed form (written again here, on its own),
 // a tie goes the same way in both directions, at other ratios a line keeps
-// to the device pixels of its client pixels along and of its rows across, and
-// what each call returns holds every pixel it wrote.
+// to the device pixels of its client pixels along and of its rows across, a
+// rectangle is its ring and its inside between the device edges, the end of
+// the target cuts either off without moving a pixel, and what each call
+// returns holds every pixel it wrote.
 #include "platform/pixelscale.h"
 #include "platform/raster.h"
 
@@ -36,21 +38,31 @@
 constexpr Rgb kBrush = RgbOf(0, 0, 255);
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
-// A screen's ratios; below 1 (a client pixel smaller than a device pixel)
-// only the rectangles' contract is asked.
+// A screen's ratios. Below 1 (a client pixel smaller than a device pixel)
+// two client edges may share a device edge, so which pixels are drawn is not
+// asked there: only that the returned rectangle holds them and that LineRuns
+// gives the same ones as DrawLine.
 const double kRatios[] = {100.0 / 96.0, 1.2, 1.25, 4.0 / 3.0, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Rows of pixels as a backend hands them to the raster, with a few pixels
-// of padding after each row that nothing may write.
+// of padding after each row and as many guard rows above the first row and
+// below the last; nothing may write either.
 struct Canvas {
   static constexpr long long kPadding = 3;
 
   Canvas(PixelScale scale, long long width, long long height)
-      : width(width), height(height), pixels((width + kPadding) * height, kBackground) {
-    target = {pixels.data(), static_cast<std::ptrdiff_t>(width + kPadding), width, height, scale};
-  }
-
-  Rgb At(long long x, long long y) const { return pixels[y * (width + kPadding) + x]; }
+      : width(width),
+        height(height),
+        pixels((width + kPadding) * (height + 2 * kPadding), kBackground) {
+    target = {pixels.data() + Index(0, 0), static_cast<std::ptrdiff_t>(width + kPadding), width,
+              height, scale};
+  }
+
+  // Where (x, y) lies in `pixels`, behind the guard rows above.
+  long long Index(long long x, long long y) const {
+    return (y + kPadding) * (width + kPadding) + x;
+  }
+  Rgb At(long long x, long long y) const { return pixels[Index(x, y)]; }
   PixelSet Drawn(Rgb colour) const {
     PixelSet drawn;
     for (long long y = 0; y < height; ++y)
@@ -58,12 +70,13 @@
         if (At(x, y) == colour) drawn.insert({x, y});
     return drawn;
   }
-  // Every pixel, padding included, that differs from `before`.
+  // Every pixel, padding and guard rows included, that differs from `before`;
+  // the guard rows above count from -kPadding to -1.
   std::vector<Pixel> ChangedSince(const std::vector<Rgb>& before) const {
     std::vector<Pixel> changed;
     const long long stride = width + kPadding;
     for (long long i = 0; i < static_cast<long long>(pixels.size()); ++i)
-      if (pixels[i] != before[i]) changed.push_back({i % stride, i / stride});
+      if (pixels[i] != before[i]) changed.push_back({i % stride, i / stride - kPadding});
     return changed;
   }
 
@@ -100,6 +113,26 @@
       line.insert(pixel);
   }
   return line;
+}
+
+// The pixels of a blank canvas of that size after DrawRectangle between two
+// corners in kPen and kBrush, at a ratio of 1 or more. The ring follows the
+// device edges before anything is cut off: a side beyond the canvas leaves
+// no pen on it.
+std::vector<Rgb> ReferenceRectangle(Point from, Point to, const PixelScale& scale,
+                                    long long width, long long height) {
+  const long long x0 = scale.Edge(std::min(from.x, to.x));
+  const long long x1 = scale.Edge(std::max(from.x, to.x));
+  const long long y0 = scale.Edge(std::min(from.y, to.y));
+  const long long y1 = scale.Edge(std::max(from.y, to.y));
+  const long long ring = scale.Thickness();
+  Canvas canvas(scale, width, height);
+  for (long long y = std::max(0LL, y0); y < std::min(height, y1); ++y)
+    for (long long x = std::max(0LL, x0); x < std::min(width, x1); ++x) {
+      const bool edge = x < x0 + ring || x >= x1 - ring || y < y0 + ring || y >= y1 - ring;
+      canvas.pixels[canvas.Index(x, y)] = edge ? kPen : kBrush;
+    }
+  return canvas.pixels;
 }
 
 // A stream, not operator+: GCC 12 at -O3 sees a false overlap (-Wrestrict).
@@ -227,6 +260,34 @@
   }
 }
 
+// A target that ends anywhere, within a client pixel too, gets the part of
+// the line that a target holding all of it gets there.
+TEST(RasterContract, ClippingDropsALinesPixelsAndMovesNone) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> coordinate(0, 47);
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const PixelScale scale = PixelScale::Of(ratio);
+    const long long side = scale.Edge(48);
+    std::uniform_int_distribution<long long> size(1, side - 1);
+    for (int n = 0; n < 400; ++n) {
+      const Point from{coordinate(random), coordinate(random)};
+      const Point to{coordinate(random), coordinate(random)};
+      const long long width = size(random);
+      const long long height = size(random);
+      Canvas whole(scale, side, side), part(scale, width, height);
+      curvata::DrawLine(whole.target, from, to, kPen);
+      curvata::DrawLine(part.target, from, to, kPen);
+      Canvas expected(scale, width, height);
+      for (long long y = 0; y < height; ++y)
+        for (long long x = 0; x < width; ++x)
+          expected.pixels[expected.Index(x, y)] = whole.At(x, y);
+      ASSERT_EQ(part.ChangedSince(expected.pixels), std::vector<Pixel>())
+          << Describe(from, to) << " on " << width << " x " << height << " device pixels";
+    }
+  }
+}
+
 void ExpectHolds(const DeviceRect& rect, const Canvas& canvas, const std::vector<Rgb>& before,
                  const std::string& what) {
   const std::vector<Pixel> changed = canvas.ChangedSince(before);
@@ -313,7 +374,13 @@
     {"4 x 3", 1, 0, 5, 3, {".PPPP.", ".PBBP.", ".PPPP.", "......"}},
     {"edges reversed", 5, 3, 1, 0, {".PPPP.", ".PBBP.", ".PPPP.", "......"}},
     {"no width", 2, 1, 2, 3, {"......", "......", "......", "......"}},
+    {"no height", 1, 2, 4, 2, {"......", "......", "......", "......"}},
     {"partly off", -2, -2, 2, 3, {"BP....", "BP....", "PP....", "......"}},
+    {"partly off, lower right", 3, 1, 8, 6, {"......", "...PPP", "...PBB", "...PBB"}},
+    {"all of the canvas", 0, 0, 6, 4, {"PPPPPP", "PBBBBP", "PBBBBP", "PPPPPP"}},
+    {"around the canvas", -1, -1, 7, 5, {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
+    {"just right of it", 6, 0, 8, 4, {"......", "......", "......", "......"}},
+    {"just above it", 1, -3, 5, 0, {"......", "......", "......", "......"}},
 };
 
 TEST(RasterContract, RectanglesAtRatioOne) {
@@ -331,25 +398,31 @@
       picture.push_back(row);
     }
     EXPECT_EQ(picture, c.picture);
-  }
-}
-
-// At other ratios the ring is as thick as a line, inside the device edges.
-TEST(RasterContract, RectangleRingIsALineThickAtOtherRatios) {
-  for (double ratio : kRatios) {
-    SCOPED_TRACE(ratio);
-    const PixelScale scale = PixelScale::Of(ratio);
-    Canvas canvas(scale, scale.Edge(12), scale.Edge(10));
-    curvata::DrawRectangle(canvas.target, 2, 2, 9, 8, kPen, kBrush);
-    const long long x0 = scale.Edge(2), x1 = scale.Edge(9), y0 = scale.Edge(2), y1 = scale.Edge(8);
-    const long long ring = scale.Thickness();
-    for (long long y = 0; y < canvas.height; ++y)
-      for (long long x = 0; x < canvas.width; ++x) {
-        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        const bool edge = x < x0 + ring || x >= x1 - ring || y < y0 + ring || y >= y1 - ring;
-        const Rgb expected = !in ? kBackground : edge ? kPen : kBrush;
-        ASSERT_EQ(canvas.At(x, y), expected) << "device pixel (" << x << ", " << y << ")";
-      }
+    // The reference for the other ratios has to agree with the pictures, and
+    // nothing outside the rows may be written.
+    EXPECT_EQ(canvas.ChangedSince(ReferenceRectangle({c.left, c.top}, {c.right, c.bottom},
+                                                     PixelScale(), 6, 4)),
+              std::vector<Pixel>());
+  }
+}
+
+// At every ratio from 1 up the ring is as thick as a line, inside the device
+// edges, wherever the canvas cuts the rectangle off: corners near the canvas,
+// far off and at the extremes of int, in any order.
+TEST(RasterContract, RectangleRingIsALineThickAtEveryRatioFromOne) {
+  auto corners = RandomLines(500);
+  corners.push_back({{2, 2}, {9, 8}});
+  for (const PixelScale& scale : EveryScale()) {
+    if (scale.Ratio() < 1) continue;
+    SCOPED_TRACE(scale.Ratio());
+    const long long width = scale.Edge(48), height = scale.Edge(40);
+    for (const auto& [from, to] : corners) {
+      Canvas canvas(scale, width, height);
+      curvata::DrawRectangle(canvas.target, from.x, from.y, to.x, to.y, kPen, kBrush);
+      ASSERT_EQ(canvas.ChangedSince(ReferenceRectangle(from, to, scale, width, height)),
+                std::vector<Pixel>())
+          << "rectangle " << Describe(from, to);
+    }
   }
 }
 
